A caller's record can ask for a custom paper with one usable dimension while the other is zero or negative and still flagged as present. Merging then takes the unusable value as a real size. Only positive lengths and widths should be accepted, so the target keeps its own value for the other.

TakePaper enters its user-defined size branch when dmPaperSize is kUserPaperSize and at least one flagged dimension is positive. Inside the branch, hasLength reports only that DM_PAPERLENGTH is set, so a positive width is enough to let a zero or negative length through. The comment there says as much: each dimension is taken whenever its bit is set, even when only the other one was positive. The value is therefore checked when choosing the branch, but not when copying.

Take a record with dmPaperSize 256, both bits set, dmPaperLength 0 and dmPaperWidth 2100. Today the width admits the record, and the target then gets dmPaperLength 0 with DM_PAPERLENGTH set. With a length of -1, the target gets -1 in the same way. Later code probably converts these dimensions to unsigned values for the private part, where -1 would turn into a huge length.

I prefer to put the sign test into hasLength and hasWidth themselves. The branch condition then reduces to hasLength || hasWidth, and the copying below follows the same rule without a second comparison. Clamping the bad value, or rejecting the whole record, would either invent a size or discard the dimension that is usable. Treating the bad dimension as not given matches the existing rule that each dimension leaves the other's bit alone. In both examples the width 2100 is still taken, while the target's dmPaperLength and its DM_PAPERLENGTH bit stay as they were before the merge.

The choice of branch does not change, because the old condition already required a flagged, positive dimension. A code of 256 with no positive dimension still falls to the size-code branch when DM_PAPERSIZE is set, and two positive dimensions are both still taken. Tests should cover 0 and -1 for each dimension beside a positive other one, checking both the value and its bit in the target. It still has to be checked whether an existing test expects the unusable value to be copied.

@@ -34,19 +34,20 @@
 
 // A paper is named by one of size code, length and width, or form name; what names it now ends
 // what named it before. A length and width count only beside the user-defined size code, and each
-// leaves the other's bit alone.
+// leaves the other's bit alone. A length or width of 0 or below is no size: it counts as not given,
+// even when its bit is set.
 void TakePaper(DEVMODEW* target, const DEVMODEW& copy) {
-    const bool hasLength = (copy.dmFields & DM_PAPERLENGTH) != 0;
-    const bool hasWidth = (copy.dmFields & DM_PAPERWIDTH) != 0;
+    const bool hasLength = (copy.dmFields & DM_PAPERLENGTH) != 0 && copy.dmPaperLength > 0;
+    const bool hasWidth = (copy.dmFields & DM_PAPERWIDTH) != 0 && copy.dmPaperWidth > 0;
     // Order of precedence: first a user-defined code with at least one positive length or width,
     // then a size code, then a form name; a record with none of these leaves the target's paper as
     // it was. A code of 256 without a positive length or width falls to the size-code branch when
     // DM_PAPERSIZE is set.
-    if (copy.dmPaperSize == kUserPaperSize &&
-        ((hasLength && copy.dmPaperLength > 0) || (hasWidth && copy.dmPaperWidth > 0))) {
+    if (copy.dmPaperSize == kUserPaperSize && (hasLength || hasWidth)) {
         target->dmFields &= ~(DM_PAPERSIZE | DM_FORMNAME);
-        // Each dimension is taken whenever its bit is set, even when only the other one was
-        // positive.
+        // Each dimension is taken on its own merit. For one that is not given, the target keeps
+        // its value and its bit.
+        // Example: length 0 and width 2100, both bits set, take the width alone.
         if (hasLength) {
             target->dmPaperLength = copy.dmPaperLength;
             target->dmFields |= DM_PAPERLENGTH;
